A view with a transform is laid out wrongly. Anchor rules start from the transformed bounding box, so a scaled view with a single edge rule changes size on every layout pass, and one laid out at scale zero loses its size. sizeToFit moves a transformed view even when its size already fits. A rule that refers to another view also picks up that view's own transform, including in its safe-area top. Rules and sizeToFit should work from the geometry without these transforms, so that layout during an animation gives the resting result. Untransformed views, frame() and safeAreaInsets() must give what they give today.

The trouble starts from two meanings of "the frame". With an identity transform, frame() is the bounds size centred on center. With any other transform it is the bounding box of the transformed corners. setFrame knows only the first meaning: it puts the given size into bounds and the given midpoint into center, and it does not look at the transform. Code that reads frame(), adjusts it and passes it back to setFrame is therefore correct only while the transform is identity.

applyLayoutRules does exactly that. It takes this->frame() as the starting rect, keeps the parts for which no rule exists, and passes the result to setFrame. Take bounds of 100x40, center (200,100), a transform of scale(2, 2) and one rule, Leading 10. frame() gives (100,60,200,80), so the updated rect is (10,60,200,80). After setFrame the bounds are 200x80 and the center is (110,100).

The next pass makes it worse. The transform is still scale(2, 2), so frame() is now (-90,20,400,160) and the updated rect is (10,20,400,160). The bounds double again, and they do so on every pass. The comparison before setFrame cannot stop this, because the updated rect never equals the bounding box that it is compared with. With scale(0, 0) the bounding box is empty, so the bounds become 0x0, and the view stays empty after its transform returns to identity.

Starting from the rect without the transform fixes both cases. For the same view that rect is (150,80,100,40). The Leading rule turns it into (10,80,100,40), so center becomes (60,100) and the bounds stay 100x40. On the second pass the starting rect is already (10,80,100,40), the comparison holds, and setFrame is not called. At scale zero the size is still 100x40, because the transform has no part in the calculation.

sizeToFit has the same fault in a milder form. It keeps current.origin, which comes from frame(), and combines it with a size meant for bounds. For the scaled view above, with a fitting size of 100x40, it calls setFrame with (100,60,100,40), which moves center from (200,100) to (150,80) although nothing needed to change. A second call moves it to (100,60). With the untransformed origin (150,80), center stays at (200,100) however often it is called.

I consider changing setFrame instead, so that it divides the transform out of the rect it receives. That has no single answer for a rotation, since many bounds sizes can share a bounding box, and it has none at all for scale zero. It would also change a public virtual method for everyone who calls or overrides it. setFrame already does the right thing with an untransformed rect, so the smaller correction is to give it one. I only extend its comment to say so.

The rect itself is simple to compute from bounds() and center(), and the identity branch of frame() already contains the formula. I move it into a local function in the anonymous namespace and let that branch use it. The header does not change, so a free function that uses the public accessors is the natural form. frame() keeps its result in both branches.

The other half of a rule is the view that it refers to. Today its bounds are converted into the superview's coordinates, and for a sibling that conversion includes the sibling's own transform. Suppose the sibling normally occupies (0,0,200,100) and is at scale 0.5 while a press animation runs. Its converted rect is (50,25,100,50), so a rule of Top to its Bottom plus 1 gives 76 instead of 101. A layout pass that happens during the animation therefore leaves the neighbour in the wrong place until some later pass. Converting the sibling's untransformed frame from its superview gives 101 throughout.

That conversion must not be used for every referenced view. When the other view is the superview itself or an ancestor further up, the rule needs its bounds in coordinates inside it, and its untransformed frame lies outside it. Converting down from its parent would then apply the inverse of the very transform I want to leave out. For a view that contains the target I keep the existing conversion of its bounds, where an invertible transform cancels on the way up and down. The same existing path serves a view without a superview and a view whose transform is identity, so rules between untransformed views are computed with the same arithmetic as before.

A rule can also refer to the view that owns it, for example Height following its own Width. At present that reads the transformed width, so the view scaled by 2 would get a height of 200 from a bounds width of 100. The superview does not descend from the view itself, so this case takes the new path and reads 100. It needs no separate branch.

SafeAreaTop needs the same care, because the rule adds an edge and an inset, and both must describe the same position. If the sibling's edge were read at its untransformed y of 20 while the inset came from its shown position at y 45, a window inset of 47 would give 20 plus 2, not 47. The superview shows the problem even today. When it is 800 points tall, starts at window y 0 and is at scale 0.5, its shown top is at 200, so the inset is 0 and the content is placed as if there were no status bar. Taking the inset from the untransformed position gives 47, the value that holds once the animation ends.

I do not want safeAreaInsets() itself to change, since it is public and its callers may rely on the overlap with what is on screen. Instead I separate its arithmetic from the choice of rect. The overlap calculation takes a rect in window coordinates. safeAreaInsets() passes the converted bounds as it does now, and the rule passes the untransformed placement. The window as the referenced view still goes through safeAreaInsets(), which returns its insets directly, and so does a view outside any window, whose insets are zero.

Some transforms still count, and I think that is right. Only the referenced view's own transform is left out. If it sits inside a scaled container that the ruled view does not share, the container's scale still applies, because that is part of where the referenced view lies relative to the other branch. Callers such as the results screen, which ties a pager's Top to the Bottom of its segments with a constant of 1.0, see no difference unless one of those two views has a transform.

A test should run layout twice on a view with scale(2, 2) and a Leading rule, and check that bounds stay 100x40 and that the second pass leaves center alone. A second test should lay out at scale zero, restore identity and check the size. Others should call sizeToFit twice on a transformed view, follow a sibling at scale 0.5, and read SafeAreaTop from a scaled superview. Each of these is worth pairing with the identity case, which should agree with the transformed one. A last check should confirm that safeAreaInsets() on the scaled superview still reports the overlap of its shown position.

@@ -90,6 +90,53 @@
     return 0;
 }
 
+// The view's rect in its superview's coordinates with its own transform left out: the bounds size
+// centred on center. It equals frame() while the transform is identity, and it is the rect that
+// setFrame takes.
+Rect untransformedFrame(const View& view)
+{
+    const Rect bounds = view.bounds();
+    const Point center = view.center();
+    return { center.x - bounds.width() / 2, center.y - bounds.height() / 2, bounds.width(), bounds.height() };
+}
+
+// Where layout places the view, in the target's coordinates. The view's own transform is left out,
+// while those of the views between it and the target still count.
+Rect placementInView(const View& view, const View& target)
+{
+    const auto parent = view.superview();
+    // A target inside the view needs the view's bounds as seen from within. Going through the
+    // parent would apply the inverse of the view's transform on the way down.
+    if (!parent || view.transform().isIdentity() || target.isDescendantOf(view))
+        return view.convertRectToView(view.bounds(), &target);
+    return parent->convertRectToView(untransformedFrame(view), &target);
+}
+
+// The overlap of a rect, in window coordinates, with the window's insets. For example, a window top
+// inset of 47 and a rect at y 20 gives top 27; a rect below the inset gets 0.
+EdgeInsets overlapWithWindowInsets(const Rect& inWindow, const Window& window)
+{
+    const EdgeInsets windowInsets = window.windowSafeAreaInsets();
+    const Size windowSize = window.bounds().size;
+    return {
+        std::max(0.0, windowInsets.top - inWindow.minY()),
+        std::max(0.0, windowInsets.left - inWindow.minX()),
+        std::max(0.0, inWindow.maxY() - (windowSize.height - windowInsets.bottom)),
+        std::max(0.0, inWindow.maxX() - (windowSize.width - windowInsets.right)),
+    };
+}
+
+// The top safe area inset that a layout rule adds. It is measured where layout places the view, so
+// it matches the edge that the rule reads.
+double placedSafeAreaTop(const View& view)
+{
+    const Window* window = view.window();
+    // Outside a window the inset is zero, and a window gives its own insets.
+    if (!window || window == &view)
+        return view.safeAreaInsets().top;
+    return overlapWithWindowInsets(placementInView(view, *window), *window).top;
+}
+
 }
 
 View::View(Rect frame)
@@ -147,7 +194,7 @@
     // Identity transform: the frame is the bounds size centred on center. For example, center
     // (50,20) with bounds 100x40 gives frame (0,0,100,40).
     if (m_transform.isIdentity())
-        return { m_center.x - m_bounds.width() / 2, m_center.y - m_bounds.height() / 2, m_bounds.width(), m_bounds.height() };
+        return untransformedFrame(*this);
     // Otherwise the frame is the bounding box of the transformed bounds corners around center. A
     // 90° rotation of 100x40 gives a 40x100 box with the same center.
     const double w = m_bounds.width() / 2, h = m_bounds.height() / 2;
@@ -166,7 +213,8 @@
 void View::setFrame(Rect frame)
 {
     // Only the frame's size goes into bounds. The bounds origin (the content offset) is kept, and
-    // center comes from the frame's midpoint.
+    // center comes from the frame's midpoint. The transform is not taken into account, so layout
+    // code has to pass a rect without it and not an adjusted frame().
     const Size oldSize = m_bounds.size;
     const Point newCenter { frame.midX(), frame.midY() };
     const Rect newBounds { m_bounds.origin, frame.size };
@@ -416,9 +464,9 @@
 void View::sizeToFit()
 {
     const Size size = sizeThatFits(m_bounds.size);
-    const Rect current = frame();
-    // The origin is kept and only the size changes. With a transform the rect is taken as
-    // untransformed.
+    // The origin is kept and only the size changes. Both belong to the rect without the transform:
+    // the origin of the bounding box would move a transformed view on every call.
+    const Rect current = untransformedFrame(*this);
     setFrame({ current.origin, size });
 }
 
@@ -451,19 +499,10 @@
     // Outside a window the insets are all zero.
     if (!window)
         return {};
-    const EdgeInsets windowInsets = window->windowSafeAreaInsets();
     if (window == this)
-        return windowInsets;
-    // The overlap with the window's insets in window coordinates. For example, a window top inset
-    // of 47 and a view at window y 20 gives top 27; a view below the inset gets 0.
-    const Rect inWindow = convertRectToView(m_bounds, window);
-    const Size windowSize = window->bounds().size;
-    return {
-        std::max(0.0, windowInsets.top - inWindow.minY()),
-        std::max(0.0, windowInsets.left - inWindow.minX()),
-        std::max(0.0, inWindow.maxY() - (windowSize.height - windowInsets.bottom)),
-        std::max(0.0, inWindow.maxX() - (windowSize.width - windowInsets.right)),
-    };
+        return window->windowSafeAreaInsets();
+    // Measured where the view is shown, its own transform included.
+    return overlapWithWindowInsets(convertRectToView(m_bounds, window), *window);
 }
 
 void View::addLayoutRule(Anchor anchor, std::weak_ptr<View> other, Anchor otherAnchor, double constant)
@@ -495,7 +534,10 @@
     if (m_layoutRules.empty())
         return;
     auto superview = this->superview();
-    Rect frame = this->frame();
+    // The rules work on the rect without the transform, which is what setFrame takes. Starting from
+    // the bounding box would feed the transform into the bounds again on every pass: a view scaled
+    // by 2 would double in size each time.
+    Rect frame = untransformedFrame(*this);
     double left = frame.minX(), right = frame.maxX(), top = frame.minY(), bottom = frame.maxY();
     bool hasLeft = false, hasRight = false, hasTop = false, hasBottom = false;
     std::optional<double> width, height;
@@ -506,16 +548,18 @@
             // A rule whose other view no longer exists is skipped.
             if (!other)
                 continue;
-            // Express the other view's frame in our superview's coordinates.
+            // Express the other view's placement in our superview's coordinates. Its own transform
+            // is left out, so a layout pass while it is scaled or rotated gives the same result as
+            // one at rest.
             Rect otherFrame = other->bounds();
             // Without a superview, the other view's bounds are used unconverted.
             if (superview)
-                otherFrame = other->convertRectToView(other->bounds(), superview.get());
+                otherFrame = placementInView(*other, *superview);
             value += anchorValue(otherFrame, rule.otherAnchor);
             // SafeAreaTop on the other side adds its top inset. The other view at y 0 with inset
             // 47 gives 47 plus the constant.
             if (rule.otherAnchor == Anchor::SafeAreaTop)
-                value += other->safeAreaInsets().top;
+                value += placedSafeAreaTop(*other);
         }
         switch (rule.anchor) {
         case Anchor::Leading:
